A host that drives the update control by name can set it up, but it cannot follow a check. Reading UpdateMode, DownloadKind, LatestVersion, PackageUrl or DownloadProblem gives an empty string, although the control keeps all five. A host asked whether to continue with an update therefore cannot say which version was found, and after NoUpdates it cannot tell a failed download from an up-to-date product. Make these five readable by name, in any capitals, as text. They stay read-only: writing one should report error 383, saying that the property is read-only, instead of 438 for an unknown name.

The automation object answers property names from a single table, kProperties, whose rows pair a name with a string getter and a string setter of the control. FindProperty walks that table, and both SetProperty and Property depend on its result. A name without a row counts as unknown: Property returns an empty QString, and SetProperty returns the error from UnknownName.

The control itself knows more than its settings. It has public accessors for the state of a check, namely UpdateMode, DownloadKind, LatestVersion, PackageUrl and DownloadProblem, and its header says that this state is there for hosts and tests that follow the check. A host that comes through the component holds only names, so it cannot call those accessors. For such a host the state might as well not exist, and the empty string it reads gives no hint that the control has an answer.

Two events make this gap awkward. UpdatesFound passes only the Continue flag, so a host that wants to ask its user a sensible question has no version to show. NoUpdates is raised both when there is no newer version and when a download fails outside the dialog, and DownloadProblem is the text that separates these two cases. I expect the control to store the version and the problem before it raises these events, since it needs them to decide, but the order in the control's implementation still has to be checked.

The obvious first idea is to add rows to kProperties. That does not work directly, because Getter is a pointer to a member function that returns QString by value. UpdateMode and DownloadKind return enums, LatestVersion returns a ProductVersion reference, and PackageUrl and DownloadProblem return const QString references. None of these has the Getter type, and a row without a setter would also force a null check on every write. Changing the accessors in the control would reach beyond this file for no benefit.

So I give the status its own small table, kStatusProperties. Each row has a name and a plain function pointer that takes the control and returns a QString, and captureless lambdas convert to that pointer type without any extra machinery. The row type has no setter member, so the read-only rule follows from the types and does not rest on a convention. The settings table keeps its shape and its rows.

Everything crosses this interface as a string, so each value needs a text form. The two enums become the decimal text of their values, which matches how the version parts already read. UpdateMode therefore gives "0" when idle, "1" in a silent check and "2" in a dialog check. DownloadKind runs from "0" to "3" in the same way. LatestVersion uses ProductVersion::Text, which yields the form major.minor.revision, and the two remaining values are already strings.

With two tables, the lookup loop would otherwise be written twice. I turn FindProperty into a template, FindRow, which takes the table by reference together with the name and returns the first matching row or null. It still compares through Is, so the comparison covers the whole name and ignores case. "latestversion" finds LatestVersion, and "PackageUrl" cannot be mistaken for "URL". The array size is a std::size_t template parameter, so I include cstddef for it.

Take a product at 1.9.7 and a catalogue that names 1.10.0. Once the control has stored the catalogue's version, Property("LatestVersion") today finds no row and returns an empty string. With the second table, the settings lookup still finds nothing, the status lookup finds the row, and the host reads "1.10.0". On a control that has run no check, the same read gives "0.0.0", because the three parts of a ProductVersion start at 0. A host should therefore read the version in connection with UpdatesFound and not take any non-empty text as a find.

Writing needs its own answer. Today SetProperty("UpdateMode", "2") returns number 438 with the description "Object doesn't support this property or method: UpdateMode". Once the name can be read, that message would be false. I return 383 instead, the number that Visual Basic hosts know for setting a read-only property, with the description "Set not supported (read-only property): UpdateMode". The source stays VantrelAutoUpdate::ErrorSource, as in UnknownName, so hosts see one origin for both errors. In neither case does the write reach the control.

SetProperty consults the status table only after the settings lookup has failed, so a valid setting takes the same path as before. Property also looks at the settings first and then at the status. A name in neither table still reads as an empty string and still gives 438 on a write, which matters for hosts that probe for names. One ambiguity remains by design: an empty DownloadProblem means that no problem is recorded, and it looks the same as the answer for a misspelt name.

I leave PackagePath out on purpose. It points into the update's private folder, which the control deletes unless the installer helper has been handed it, so a host could easily hold a path that no longer exists. The five names I expose are values that a host can show or compare without depending on a file's lifetime. The public interface of the class does not change, so the component server, which derives its served control from this class, compiles as it does now. The comment at the top of the file speaks of one property table, so it has to describe both.

A test should read the status on a fresh object and expect "0" for UpdateMode and DownloadKind, "0.0.0" for LatestVersion, and empty text for PackageUrl and DownloadProblem. It should repeat one read in other capitals. It should write each of the five names and expect 383 with the control's source, and write an invented name and still expect 438. A silent check against a catalogue with a newer version should then read LatestVersion and PackageUrl inside the UpdatesFound handler, which also settles the question of order that I raised above.

@@ -1,12 +1,14 @@
 /*
- * Lets hosts drive a VantrelAutoUpdate by name. Properties go through a fixed table of string
- * getter and setter pointers, and methods through a chain of case-insensitive name checks. The
- * control's Qt signals come back out as named events to one sink callback. Unknown names produce
- * the error the platform's late binding gives. The object owns the control, and events raised
- * while no sink is set are dropped.
+ * Lets hosts drive a VantrelAutoUpdate by name. Settings go through a fixed table of string
+ * getter and setter pointers, the state of the check through a second table that hosts can only
+ * read, and methods through a chain of case-insensitive name checks. The control's Qt signals
+ * come back out as named events to one sink callback. Unknown names produce the error the
+ * platform's late binding gives. The object owns the control, and events raised while no sink is
+ * set are dropped.
  */
 #include "autoupdate/AutoUpdateAutomation.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "autoupdate/VantrelAutoUpdate.h"
@@ -39,14 +41,42 @@
     {"URL", &VantrelAutoUpdate::URL, &VantrelAutoUpdate::SetURL},
 };
 
+// One row of the status table: the name hosts use, and a function that gives the value as text.
+// The control's accessors for these return enums, a version and string references, so they do not
+// fit Getter.
+struct StatusAccess {
+  const char* Name;
+  QString (*Get)(const VantrelAutoUpdate& control);
+};
+
+// The state of the check, which hosts can read but not write. The mode and the download kind read
+// as the decimal text of their enum values.
+const StatusAccess kStatusProperties[] = {
+    {"UpdateMode",
+     [](const VantrelAutoUpdate& control) {
+       return QString::number(static_cast<int>(control.UpdateMode()));
+     }},
+    {"DownloadKind",
+     [](const VantrelAutoUpdate& control) {
+       return QString::number(static_cast<int>(control.DownloadKind()));
+     }},
+    {"LatestVersion",
+     [](const VantrelAutoUpdate& control) { return control.LatestVersion().Text(); }},
+    {"PackageUrl", [](const VantrelAutoUpdate& control) { return control.PackageUrl(); }},
+    {"DownloadProblem",
+     [](const VantrelAutoUpdate& control) { return control.DownloadProblem(); }},
+};
+
 // A host's "appname" or "APPNAME" both match "AppName".
 bool Is(const QString& name, const char* member) {
   return name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
 }
 
-const PropertyAccess* FindProperty(const QString& name) {
-  for (const PropertyAccess& property : kProperties) {
-    if (Is(name, property.Name)) return &property;
+// The first row of the table whose name matches, or null.
+template <typename Row, std::size_t Size>
+const Row* FindRow(const Row (&table)[Size], const QString& name) {
+  for (const Row& row : table) {
+    if (Is(name, row.Name)) return &row;
   }
   return nullptr;
 }
@@ -57,6 +87,12 @@
   // errors.
   return AutomationError{438, VantrelAutoUpdate::ErrorSource,
                          QStringLiteral("Object doesn't support this property or method: ") + name};
+}
+
+// The answer to writing a name that hosts can only read. It has the same source as UnknownName.
+AutomationError ReadOnlyProperty(const QString& name) {
+  return AutomationError{383, VantrelAutoUpdate::ErrorSource,
+                         QStringLiteral("Set not supported (read-only property): ") + name};
 }
 
 }  // namespace
@@ -88,17 +124,26 @@
 
 std::optional<AutomationError> AutoUpdateAutomation::SetProperty(const QString& name,
                                                                  const QString& value) {
-  const PropertyAccess* property = FindProperty(name);
-  // Unlike reading, writing an unknown name reports an error.
-  if (property == nullptr) return UnknownName(name);
+  const PropertyAccess* property = FindRow(kProperties, name);
+  if (property == nullptr) {
+    // The state of the check exists, but only the control changes it.
+    if (FindRow(kStatusProperties, name) != nullptr) return ReadOnlyProperty(name);
+    // Unlike reading, writing an unknown name reports an error.
+    return UnknownName(name);
+  }
   (control_.get()->*property->Set)(value);
   return std::nullopt;
 }
 
 QString AutoUpdateAutomation::Property(const QString& name) const {
-  const PropertyAccess* property = FindProperty(name);
+  if (const PropertyAccess* property = FindRow(kProperties, name)) {
+    return (control_.get()->*property->Get)();
+  }
+  if (const StatusAccess* status = FindRow(kStatusProperties, name)) {
+    return status->Get(*control_);
+  }
   // Reading an unknown name gives an empty string, not an error.
-  return property != nullptr ? (control_.get()->*property->Get)() : QString();
+  return QString();
 }
 
 std::optional<AutomationError> AutoUpdateAutomation::Invoke(const QString& method) {
